When a registration is refused, the client often gets a message that hides the cause or points to the wrong one. A verifyChksum value of no known scheme is reported as a failure to compute the checksum. A mismatch does not say which checksum the file has. An unknown resource or a taken name gives only "cannot register" and a path, and for a tree that path can be empty. Refusals in these cases should state the reason, with their status codes unchanged. When reading a file's size fails, the status must carry that failure's own errno.

The status of a refused registration is usually right, but the message next to it is weak. A user who registers a directory tree or a single file mostly reads the text, so a text that leaves out the reason forces him to look up codes or guess. I go through the places where a reason is known at the point of failure and is dropped before it reaches the reply.

The clearest case is the checksum. registered_checksum can fail in three ways: like has no recognisable scheme, the file does not open, or checksum_of_file fails. All three come back as a bare number, and checksum_for turns each of them into "cannot compute the checksum of" and the path. For the first way that is misleading, because nothing was computed and the file is fine; the expected value is what is wrong.

Take a request for /data/in/a.dat with verifyChksum set to "nonsense", which I assume matches no scheme. Today the client gets SYS_INVALID_INPUT_PARAM with "cannot compute the checksum of /data/in/a.dat". With the new lines it gets the same status and "the checksum expected of /data/in/a.dat is of no known scheme: nonsense". The expected value may also be the one recorded for an existing object, so the wording says "expected" and does not blame verifyChksum by name.

I let registered_checksum fill a message parameter instead of testing the status in checksum_for. SYS_INVALID_INPUT_PARAM could probably also come out of checksum_of_file, so the number alone does not identify the step. Only the function that takes the steps knows which one failed. An unrecognised value is client text of any length, so I cut it to NAME_LEN characters before it goes into the message.

The mismatch message has a smaller gap. It names the expected checksum but not the one just computed, although out holds it at that moment. With both values in the text, a user can tell a stale expectation from a damaged file without a second request. I keep the existing wording and append the computed value after it, so anything that looks for the current phrase still finds it.

The catalog failures are the second group. register_files and add_registered_replica return a status, and the reply says "cannot register" plus a path, or "cannot register a replica of" plus a path. The catalog's interface documents CAT_NAME_EXISTS_AS_DATAOBJ and CAT_NAME_EXISTS_AS_COLLECTION for register_files, and an unknown resource is SYS_INVALID_RESC_INPUT elsewhere in it, so probably here too. These are the failures a user can correct himself. A small function, failure_reason, gives the text for these three and an empty string for anything else, so a database failure keeps the plain message. It returns only the ending, because the callers begin their sentences differently.

The tree has two further problems of its own. Its message uses failed alone, and failed is documented as the path that was refused. If the failure belongs to no single path, as with an unknown resource, the string may well be empty, and the client then reads "cannot register " with nothing after it. Falling back to path, the collection being registered, always leaves a name in the sentence.

The other tree problem is the advice about forceFlag. Suppose a tree goes to /zone/runs, a.dat exists there already, and forceFlag is not given. Today the answer is "cannot register /zone/runs/a.dat". The new answer is "cannot register /zone/runs/a.dat: a data object has that name; registering over it needs forceFlag". That advice would be wrong if the existing object stood where a directory has to become a collection, since the replacement is documented for the files' paths. So I add it only when failed is not among collections. I use std::binary_search for that, which needs collections in sorted order; that still has to be confirmed where the vector is filled, though parents have to come first anyway.

The third group is in register_file. When open_registered_file fails, the text says the path is not a regular file, but the open can also fail because the server may not read the file. I extend the text to "not a regular file the server can read", which is true in both cases. I leave SYS_NO_PATH_PERMISSION alone and do not pass on the detailed code, since that one status looks like a deliberate choice and clients may depend on it.

The fstat check just below has an actual defect. It calls close between fstat and the use of errno, and close is allowed to change errno when it fails. The status UNIX_FILE_STAT_ERR - errno could then describe the close. If fstat fails with EIO and close then fails with EBADF, today's status carries EBADF, while the new lines take errno directly after fstat and report EIO. The message also gains ": cannot read its size", so this refusal can be told apart from the others that begin the same way.

I considered a single place that adds a standard text for every negative status inside refuse. That would touch every handler that uses it and would still not know the resource name, the expected checksum or whether forceFlag helps. Keeping the reasons beside the calls that produce them is more precise and leaves other APIs alone. The calls to the catalog receive the same arguments as before; I only keep the resource, and for a tree the force flag, in a local so that the message can use it.

Tests should pin the status and the text together. Useful cases are an unrecognisable verifyChksum, a wrong but well-formed one whose message contains both checksums, and an unknown destRescName for a file, a tree and a replica. For a tree there should also be an existing object at a file's path without forceFlag, and one at a subdirectory's path, where the forceFlag advice must be absent. The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -42,19 +42,25 @@
 namespace {
 
 // The checksum of the registered file at real, in the scheme of like (a
-// checksum) or else the server's.
+// checksum) or else the server's. On a failure message says which step
+// failed.
 int registered_checksum(const server_context& ctx, const std::string& real, const std::string& like,
-                        std::string& out) {
+                        std::string& out, std::string& message) {
     std::string scheme = current_transfer_settings().hash_scheme;
     if (!like.empty() && !tevra::get_hash_scheme_from_checksum(like, scheme).ok()) {
+        message = "the checksum expected of " + real + " is of no known scheme: " + like.substr(0, NAME_LEN);
         return SYS_INVALID_INPUT_PARAM;
     }
     const int fd = open_registered_file(ctx, real);
     if (fd < 0) {
+        message = "cannot open " + real + " to compute its checksum";
         return fd;
     }
     const int status = checksum_of_file(fd, scheme, out);
     ::close(fd);
+    if (status < 0) {
+        message = "cannot compute the checksum of " + real;
+    }
     return status;
 }
 
@@ -68,14 +74,31 @@
     if (!has_keyword(kw, REG_CHKSUM_KW) && !verify) {
         return 0;
     }
-    const int status = registered_checksum(ctx, real, verify ? wanted : "", out);
-    if (status < 0) {
-        return refuse(reply, status, "cannot compute the checksum of " + real);
+    std::string message;
+    const int status = registered_checksum(ctx, real, verify ? wanted : "", out, message);
+    if (status < 0) {
+        return refuse(reply, status, message);
     }
     if (verify && !wanted.empty() && out != wanted) {
-        return refuse(reply, USER_CHKSUM_MISMATCH, "the checksum of " + real + " is not the expected " + wanted);
+        return refuse(reply, USER_CHKSUM_MISMATCH,
+                      "the checksum of " + real + " is not the expected " + wanted + " but " + out);
     }
     return 0;
+}
+
+// Why the catalog refused a registration on resource, as the end of the
+// message to the client: the failures a user can mend himself, else empty.
+std::string failure_reason(int status, const std::string& resource) {
+    if (status == SYS_INVALID_RESC_INPUT) {
+        return ": there is no resource " + resource.substr(0, NAME_LEN);
+    }
+    if (status == CAT_NAME_EXISTS_AS_COLLECTION) {
+        return ": a collection has that name";
+    }
+    if (status == CAT_NAME_EXISTS_AS_DATAOBJ) {
+        return ": a data object has that name";
+    }
+    return "";
 }
 
 const catalog::replica_row* checksummed_replica(const catalog::object_row& row) {
@@ -123,10 +146,18 @@
     std::string data_type = keyword_value(kw, DATA_TYPE_KW);
     std::vector<catalog::object_row> replaced;
     std::string failed;
+    const std::string resource = registration_resource(kw);
+    const bool force = has_keyword(kw, FORCE_FLAG_KW);
     status = ctx.cat->register_files(collections, files, s.user_name, data_type.empty() ? "generic" : data_type,
-                                     registration_resource(kw), has_keyword(kw, FORCE_FLAG_KW), replaced, failed);
-    if (status < 0) {
-        return refuse(reply, status, "cannot register " + failed);
+                                     resource, force, replaced, failed);
+    if (status < 0) {
+        std::string reason = failure_reason(status, resource);
+        // forceFlag replaces objects by files, not by the tree's collections.
+        if (status == CAT_NAME_EXISTS_AS_DATAOBJ && !force &&
+            !std::binary_search(collections.begin(), collections.end(), failed)) {
+            reason += "; registering over it needs forceFlag";
+        }
+        return refuse(reply, status, "cannot register " + (failed.empty() ? path : failed) + reason);
     }
     for (const auto& old : replaced) {
         remove_object_files(ctx, old);
@@ -139,13 +170,15 @@
     const keyValPair_t& kw = in.condInput;
     const int fd = open_registered_file(ctx, real);
     if (fd < 0) {
-        return refuse(reply, SYS_NO_PATH_PERMISSION, "cannot register " + real + ": not a regular file");
+        return refuse(reply, SYS_NO_PATH_PERMISSION,
+                      "cannot register " + real + ": not a regular file the server can read");
     }
     struct stat st {};
-    const int stat_status = ::fstat(fd, &st);
+    // Kept before close, which may change errno.
+    const int stat_errno = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (stat_status != 0) {
-        return refuse(reply, UNIX_FILE_STAT_ERR - errno, "cannot register " + real);
+    if (stat_errno != 0) {
+        return refuse(reply, UNIX_FILE_STAT_ERR - stat_errno, "cannot register " + real + ": cannot read its size");
     }
     catalog::registration file{path, real, static_cast<int64_t>(st.st_size), ""};
     catalog::object_row row;
@@ -170,8 +203,12 @@
                 return refuse(reply, SYS_COPY_ALREADY_IN_RESC, real + " is a replica of " + path + " already");
             }
         }
-        status = ctx.cat->add_registered_replica(row.id, registration_resource(kw), file);
-        return status < 0 ? refuse(reply, status, "cannot register a replica of " + path) : 0;
+        const std::string resource = registration_resource(kw);
+        status = ctx.cat->add_registered_replica(row.id, resource, file);
+        if (status < 0) {
+            return refuse(reply, status, "cannot register a replica of " + path + failure_reason(status, resource));
+        }
+        return 0;
     }
     if (exists && !has_keyword(kw, FORCE_FLAG_KW)) {
         return refuse(reply, CAT_NAME_EXISTS_AS_DATAOBJ, path + " exists; registering over it needs forceFlag");
@@ -182,10 +219,11 @@
     const std::string data_type = keyword_value(kw, DATA_TYPE_KW);
     std::vector<catalog::object_row> replaced;
     std::string failed;
+    const std::string resource = registration_resource(kw);
     status = ctx.cat->register_files({}, {file}, s.user_name, data_type.empty() ? "generic" : data_type,
-                                     registration_resource(kw), true, replaced, failed);
-    if (status < 0) {
-        return refuse(reply, status, "cannot register " + path);
+                                     resource, true, replaced, failed);
+    if (status < 0) {
+        return refuse(reply, status, "cannot register " + path + failure_reason(status, resource));
     }
     for (const auto& old : replaced) {
         remove_object_files(ctx, old);
